The embedded form cannot be worked fully from the keyboard. A caption such as "&Start" or "&Name:" gets no response to Alt plus its letter, because neither the form nor its controls look at that keystroke. Also, when Tab, Enter or an arrow key moves the focus to a control outside the visible part of a scrolled form, the form stays where it is and the user types blind.

Alt plus a caption's letter should click the button, focus the labelled field, or enter the group box. If several captions share the letter, it should only move the focus between them. Keyboard focus moves should bring the control into view.

The form takes the place of a dialog manager inside a window that belongs to somebody else. ControlProc passes WM_KEYDOWN to KeyDown before the control sees it, WindowProc does the same for the form itself, and NavigateFocus moves the focus. Two things a user expects from a dialog are still missing: access keys, and a view that follows the focus.

Access keys fail because of which messages are handled. Alt plus a letter reaches the focused window as WM_SYSKEYDOWN and then, once the message loop has translated it, as WM_SYSCHAR. Neither window procedure has a case for WM_SYSCHAR, so the character goes to the default handling, which knows nothing of captions in this form. A button captioned "&Start" can draw its underline, yet Alt+S does not press it.

The view problem sits in NavigateFocus. Both of its passes end in a bare SetFocus(next). Win32 gives the focus to a control whose rectangle lies outside its parent's client area without moving anything. The form does have scroll positions, but nothing in NavigateFocus uses them.

I treat these as one piece of work, because access keys would make the second problem worse. Tab usually moves to a nearby control, while Alt plus a letter can jump from the top of a long form to its bottom. Both paths should therefore go through one helper, FocusInView, which scrolls first and then calls SetFocus. With that order, nothing has to be checked after the focus change, when a focus handler may already have destroyed the control.

WM_SYSCHAR is a better source than WM_SYSKEYDOWN. It carries a character that the keyboard layout has already resolved, so comparing it with a caption needs no table of virtual keys. I accept it only when the KF_ALTDOWN bit is set, because Windows also sends system characters without Alt when no window has the focus. The key is handled in ControlProc for the focused control and in WindowProc for the form itself. If no caption matches, the message continues as it does today, so the host's menu shortcuts should keep working.

Reading a caption needs some care. A doubled ampersand stands for a literal one, so "R&&D" has no access key, while "R&&D &list" has L. An ampersand followed by a space does not count either. Otherwise a label reading "A & B" would capture Alt+Space, which opens the system menu. A label with SS_NOPREFIX draws its ampersands literally, so it has no key. Both sides are converted with CharUpperW, so Shift and Caps Lock make no difference. Only Static and Button windows are asked for a caption, since the text of an edit field is the user's data.

The effect depends on what carries the caption. A button or check box gets the focus and then BM_CLICK. Calling a registered click handler directly would be possible, but it would leave a check box unchecked and would bypass window code that listens for WM_COMMAND. BM_CLICK produces the control's own notification, which probably reaches the form by the same route as a mouse click. A group box gives the focus to the first tab stop inside it, and FindNextInContainer already finds that one when current is null.

For a label I considered FindNextInContainer as well, but it skips controls that cannot take the focus and wraps at the end. Suppose "&Name:" is followed by a disabled edit field and then by an enabled field for something else. That search would put the user in the second field, which the label does not describe. LabelledControl therefore walks forward through the siblings to the first tab stop of a kind that can hold the focus, without looking at its state. If that field is hidden or disabled, the label leads nowhere. This relies on a label preceding its field in z-order. That is the usual dialog convention and probably how the layouts are written, but it still has to be checked against them.

Two captions can share a letter. Clicking one of them by guesswork could run the wrong command, so with more than one match the key only moves the focus. The list of controls is rotated to begin just after the active control, so repeated presses go round all the matches. With two buttons "&Stop" and "&Start" and the focus on the first, Alt+S focuses the second, another Alt+S returns to the first, and neither is clicked. If only one of them is visible and enabled, it is the single match and is clicked.

ScrollIntoView maps the control's rectangle to the form's client coordinates and treats the two bars separately. Take a client area 300 high, a vertical range of 1000, position 0, and a control from 500 to 524. Today Tab focuses it and the position stays 0, so the control remains 200 pixels below the edge. With the helper the shift is 524 minus 300, which is 224, and the control then ends exactly at the bottom edge. A control above the top edge, or one larger than the client area, is aligned by its start instead. A bar whose range does not exceed the client size is skipped, so a form that does not scroll behaves as before.

I do not scroll on WM_SETFOCUS in ControlProc, although that would cover every focus change with one call. It would also react to mouse clicks: pressing a half-visible control would move the content under the pointer between button down and button up, and the click could be lost. The complaint concerns the keyboard, so the scrolling belongs to the keyboard paths.

The new code asks questions that existing functions answer inline. CanTakeFocus contains the walk that checks that every window up to the form is visible and enabled, and both IsContainerControl and IsPushButton read the button type. I move these into IsReachable, NeverTakesFocus and ButtonType, so the old and new paths cannot disagree about what is reachable or what a group box is. The results stay the same: a Button that is not a group box still fails the panel and tab sheet comparison, and IsPushButton still returns false for null.

Lifetime matters because a click may close or destroy the form. FollowAccessKey checks that the target still exists before BM_CLICK and does not touch the form afterwards. ControlProc runs it under RunGuarded, as it does for KeyDown, and returns 0 if the key was used or the control is gone. WindowProc returns at once when the key was followed. Nothing new has to be stored in the form, so its class declaration can stay as it is, and the members the helpers need are public already.

Tests should send WM_SYSCHAR with the Alt bit to a focused control and check several outcomes. A unique button caption runs its handler once, and a shared letter moves the focus without running any handler. A label focuses its field, and the label of a disabled field does nothing. "R&&D" does not answer Alt+D, and the same message without the Alt bit changes nothing. For scrolling, the example above should give position 224, moving back to a control at the top should give 0 if that control starts at 0, and a form without a range should stay at 0.

@@ -39,6 +39,61 @@
 // Window class names compare without regard to case.
 bool SameClass(const std::wstring& a, const wchar_t* b) { return lstrcmpiW(a.c_str(), b) == 0; }
 
+bool IsLabel(HWND w) { return SameClass(ClassOf(w), L"Static"); }
+
+// The BS_ type of a Button, or -1 for a window of any other class.
+LONG ButtonType(HWND w) {
+  if (!SameClass(ClassOf(w), L"Button")) return -1;
+  return GetWindowLongW(w, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// Labels and containers are windows in Win32 but never hold the focus.
+bool NeverTakesFocus(HWND w) { return IsLabel(w) || IsContainerControl(w); }
+
+// Whether the control and every window between it and the form are visible and enabled; the form
+// itself is not looked at.
+bool IsReachable(HWND control, HWND form) {
+  for (HWND w = control; w && w != form; w = GetParent(w)) {
+    LONG style = GetWindowLongW(w, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+// CharUpperW converts a single character when that is all its pointer argument holds.
+wchar_t UpperCase(wchar_t c) {
+  return static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(
+      CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(c)))));
+}
+
+std::wstring TextOf(HWND w) {
+  const int length = GetWindowTextLengthW(w);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(w, text.data(), length + 1)));
+  return text;
+}
+
+// The access key of a label or button in upper case: the character after the first single '&' of
+// its caption. 0 when there is none, and for every other class, whose text is not a caption.
+wchar_t AccessKeyOf(HWND w) {
+  if (IsLabel(w)) {
+    // Such a label draws its ampersands as they are.
+    if (GetWindowLongW(w, GWL_STYLE) & SS_NOPREFIX) return 0;
+  } else if (ButtonType(w) < 0) {
+    return 0;
+  }
+  const std::wstring text = TextOf(w);
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    const wchar_t next = text[i + 1];
+    // A blank after '&' is no access key: Alt+Space belongs to the system menu.
+    if (next != L'&' && next > L' ') return UpperCase(next);
+    if (next == L'&') ++i;  // "&&" is a literal ampersand
+  }
+  return 0;
+}
+
 // GetKeyState reports the keys as they were when the message being handled was posted, and a
 // negative value means the key is down.
 unsigned CurrentShiftState() {
@@ -80,16 +135,14 @@
 // A Button counts only when its style is a group box, not a push button, check box or radio
 // button.
 bool IsContainerControl(HWND control) {
+  if (ButtonType(control) == BS_GROUPBOX) return true;
   std::wstring cls = ClassOf(control);
-  if (SameClass(cls, L"Button"))
-    return (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
   return SameClass(cls, win32::kPanelClass) || SameClass(cls, win32::kTabSheetClass);
 }
 
 // Null and check boxes or radio buttons give false; only the plain and default push styles count.
 bool IsPushButton(HWND control) {
-  if (!control || !SameClass(ClassOf(control), L"Button")) return false;
-  LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+  const LONG type = control ? ButtonType(control) : -1;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
@@ -401,6 +454,39 @@
     return activeControl_;
   return nullptr;
 }
+
+namespace {
+
+// Scrolls the form by the least amount that shows the whole control. A control larger than the
+// client area is aligned by its left or top edge. A bar whose range fits the client area is left
+// alone.
+void ScrollIntoView(TBizFormBase& form, HWND control) {
+  RECT client;
+  RECT box;
+  if (!GetClientRect(form.Handle(), &client) || !GetWindowRect(control, &box)) return;
+  MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&box), 2);
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    const int visible = bar == SB_HORZ ? client.right : client.bottom;
+    if (form.ScrollRange(bar) <= visible) continue;
+    const int begin = bar == SB_HORZ ? box.left : box.top;
+    const int end = bar == SB_HORZ ? box.right : box.bottom;
+    int shift = 0;
+    if (begin < 0 || end - begin > visible)
+      shift = begin;
+    else if (end > visible)
+      shift = end - visible;
+    if (shift != 0) form.SetScrollPosition(bar, form.ScrollPosition(bar) + shift);
+  }
+}
+
+// For focus moves made with the keyboard; a mouse click must not move the content under the
+// pointer. The scrolling comes first, because a focus handler may destroy the control.
+void FocusInView(TBizFormBase& form, HWND control) {
+  ScrollIntoView(form, control);
+  SetFocus(control);
+}
+
+}  // namespace
 
 // Only unmodified keys and Shift+Tab are handled. Enter moves on like Tab except on a push button,
 // and Up and Down move only away from controls that are not list-like.
@@ -442,7 +528,7 @@
 
 // The search starts inside the focused control's group box, panel or tab sheet, wrapping around
 // it; only when nothing there qualifies does it look among the form's own direct children. Both
-// passes ask for tab stops.
+// passes ask for tab stops, and the control found is scrolled into view before it gets the focus.
 void TBizFormBase::NavigateFocus(bool forward, bool allControls) {
   HWND focused = ActiveControl();
   if (!focused) return;
@@ -451,23 +537,18 @@
   HWND parent = GetParent(focused);
   if (parent && parent != hwnd_ && IsContainerControl(parent)) {
     if (HWND next = FindNextInContainer(parent, focused, forward, true, true)) {
-      SetFocus(next);
+      FocusInView(*this, next);
       return;
     }
   }
-  if (HWND next = FindNextInContainer(hwnd_, focused, forward, true, true)) SetFocus(next);
+  if (HWND next = FindNextInContainer(hwnd_, focused, forward, true, true))
+    FocusInView(*this, next);
 }
 
 // Every window from the control up to, but not including, the form must be visible and enabled.
 bool TBizFormBase::CanTakeFocus(HWND control) const {
   if (!control || !IsWindow(control)) return false;
-  // Labels and containers are windows in Win32 but never hold the focus.
-  if (SameClass(ClassOf(control), L"Static") || IsContainerControl(control)) return false;
-  for (HWND w = control; w && w != hwnd_; w = GetParent(w)) {
-    LONG style = GetWindowLongW(w, GWL_STYLE);
-    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
-  }
-  return true;
+  return !NeverTakesFocus(control) && IsReachable(control, hwnd_);
 }
 
 // When current is not in the list, as with null, the start is chosen so the first step lands on
@@ -494,6 +575,71 @@
   return nullptr;
 }
 
+namespace {
+
+// What an access key leads to: the control that gets the focus, and whether it is then clicked.
+struct AccessTarget {
+  HWND control = nullptr;
+  bool click = false;
+};
+
+// The field a label stands for: the next sibling that is a tab stop of a kind that can hold the
+// focus. Whether the field is enabled is left to the caller, so that the label of a disabled
+// field does not lead to the field after it.
+HWND LabelledControl(HWND label) {
+  for (HWND w = GetWindow(label, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
+    if (!NeverTakesFocus(w) && (GetWindowLongW(w, GWL_STYLE) & WS_TABSTOP)) return w;
+  return nullptr;
+}
+
+// A label leads to its field, a group box to the first tab stop inside it, and any other button
+// to itself with a click. The control is null when there is nothing to go to.
+AccessTarget TargetOf(const TBizFormBase& form, HWND owner) {
+  if (IsLabel(owner)) {
+    HWND field = LabelledControl(owner);
+    if (!field || !IsReachable(field, form.Handle())) return {};
+    return {field, false};
+  }
+  if (ButtonType(owner) == BS_GROUPBOX)
+    return {form.FindNextInContainer(owner, nullptr, true, true, false), false};
+  return {owner, true};
+}
+
+// All targets of the key, beginning after the active control and wrapping around, so that pressing
+// a shared key again goes on to the next one.
+std::vector<AccessTarget> FindAccessTargets(const TBizFormBase& form, wchar_t key) {
+  std::vector<HWND> list;
+  CollectTabOrder(form.Handle(), list);
+  auto active = std::find(list.begin(), list.end(), form.ActiveControl());
+  if (active != list.end()) std::rotate(list.begin(), active + 1, list.end());
+  std::vector<AccessTarget> targets;
+  for (HWND owner : list) {
+    if (!IsReachable(owner, form.Handle()) || AccessKeyOf(owner) != key) continue;
+    AccessTarget target = TargetOf(form, owner);
+    if (target.control) targets.push_back(target);
+  }
+  return targets;
+}
+
+// Handles a WM_SYSCHAR; false when it is no access key of the form, and the message should go on.
+// A key shared by several controls only moves the focus, since a click could hit the wrong one.
+bool FollowAccessKey(TBizFormBase& form, WPARAM wParam, LPARAM lParam) {
+  // System characters also come without Alt, when no window has the focus.
+  if (!(HIWORD(lParam) & KF_ALTDOWN)) return false;
+  const wchar_t key = UpperCase(static_cast<wchar_t>(wParam));
+  if (!key) return false;
+  const std::vector<AccessTarget> targets = FindAccessTargets(form, key);
+  if (targets.empty()) return false;
+  const AccessTarget target = targets.front();
+  FocusInView(form, target.control);
+  // The form is not used from here on: the click may destroy it.
+  if (target.click && targets.size() == 1 && IsWindow(target.control))
+    SendMessageW(target.control, BM_CLICK, 0, 0);
+  return true;
+}
+
+}  // namespace
+
 // A negative range is taken as 0.
 void TBizFormBase::SetScrollRange(int bar, int range) {
   Bar(bar).range = std::max(0, range);
@@ -650,6 +796,14 @@
         if (!IsWindow(control)) return 0;
       }
       break;
+    case WM_SYSCHAR:
+      if (form) {
+        bool followed = false;
+        RunGuarded([&] { followed = FollowAccessKey(*form, wParam, lParam); }, formHandle);
+        // A followed key is used up; otherwise the control gets it, if it still exists.
+        if (followed || !IsWindow(control)) return 0;
+      }
+      break;
     case WM_SETFOCUS:
       if (form) form->activeControl_ = control;
       break;
@@ -676,6 +830,10 @@
   switch (message) {
     case WM_KEYDOWN:
       KeyDown(static_cast<WORD>(wParam), CurrentShiftState());
+      break;
+    case WM_SYSCHAR:
+      // Comes here when the window itself has the focus. After a followed key the form may be gone.
+      if (FollowAccessKey(*this, wParam, lParam)) return 0;
       break;
     case WM_MOUSEWHEEL:
       MouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
